Integer and float constants silently lose a value typed in the common "0x" form. "0x1F40" in a 16-bit field is stored as 0, and the float turns such a text into its substitute for zero, both reported as success. The hex types refuse the prefix outright. Let a "0x" text supply a constant's stored bytes directly for the integer, hex and float types. Integers may omit leading zeros, while hex and float constants need all their digits. Refuse signed, malformed, incomplete or overlong "0x" texts as bad hex. String constants keep such text as characters.

The defect starts in IntegerBytes, which passes the typed text to Val and trusts whatever number comes back. Val reads a decimal number from the start of a text and recognises only "&H" as the start of a hexadecimal one. For "0x1F40" it therefore takes the leading 0, stops at the "x" and returns 0. That is a valid number, so the NaN check does not catch it. The constant is written as 0, and the result is FlashEncode::Ok.

The float case has the same weakness, because it calls FloatToHex(Val(sValue)). A text such as "0x81000000" becomes 0 there, and FloatToHex writes 0 as 0.00001. The hex cases are at least honest. FlashHex16 splits "0x1234" into "0x" and "12", the first pair is not hex, and the answer is BadHex. Still, it is odd that a field for hex digits refuses the most common way of marking them.

For data flash, a silent zero is worse than a refusal. Somebody copying a word from a hex listing gets a successful write of the wrong value. So I want the notation to work where its meaning is clear, and to be refused where it is not.

The first question is what "0x" should mean. I could convert it to a number and send it through the limits that decimals get. For a signed 16-bit constant, "0xFFFE" would then be 65534, above the signed maximum, and would be stored as 32767. Nobody who types FFFE for a signed word wants 7F FF. Reading the digits as the stored bytes gives FF FE, which is -2 in that type. The same rule works for the float, where "0x81000000" gives the bytes 81 00 00 00, the gauge's form of 1.0.

The second question is how to treat short texts. For the four integer types, leading zeros carry no information, so "0x1F" in a 16-bit field can only sensibly mean 00 1F. Plain text in a FlashHex16 field behaves differently, because its first pair is the high byte and an empty second pair counts as 0. Plain "12" is therefore stored as 12 00. If "0x12" gave 00 12 in that same field, the prefix would move the digits. I avoid this by requiring all four digits there, and both digits for FlashHex8.

The float needs all eight digits for another reason. A person typing "0x10" into a float field may well mean sixteen, while the raw bytes 00 00 00 10 describe an extremely small magnitude. Refusing the short form is safer than picking either reading. FewestHexDigits holds this rule per type. It returns 1 for the integers, twice the type's width for the hex types and the float, and 0 where the notation does not apply.

That 0 matters for the remaining type codes. In a string constant, "0x12" is ordinary text and must be stored as its characters, so the notation must not be looked for there. A code that is no type must still end in NotAType and not in a complaint about digits. Both reach the default branch of FewestHexDigits, so EncodeFlashText carries on into its switch for them as it does now.

I put the check ahead of the switch in EncodeFlashText and do not teach Val the new prefix. Val is a general text-to-number function and probably serves callers that have nothing to do with flash, and it returns a double, which cannot express that the digits are bytes. Repeating the check in seven cases would also work, but the rule is the same for all of them apart from the digit counts. Texts without the prefix pass the check and reach the same conversions as before, including those starting with "&H".

Val ignores blanks, so the detection has to ignore them too. Otherwise "0 x1F" would slip past it and still be stored as 0. WithoutBlanks removes them before the prefix is examined. A useful result is that grouped digits such as "0x81 00 00 00" are accepted, which is a natural way to copy bytes. The prefix is compared without regard to case, so "0X1F" works as well.

A sign needs separate care. Today "-0x10" in an integer field also ends up as 0, because Val stops at the "x" again. IsHexNotation looks past one leading sign so that it recognises this text as an attempt at the notation. EncodeHexNotation then always drops two characters, which leaves "x10" for a signed text. The "x" is not a hex digit, so the text is refused. Stored bytes have no sign, so I prefer this to inventing a meaning for it.

EncodeHexNotation checks the digit count and every character before it touches data. This order is important because QByteArray::fromHex skips characters that are not hex digits instead of reporting them, so "0x1G" would otherwise yield a byte. After the check, rightJustified supplies the missing leading zeros and fromHex accepts either letter case. On refusal data stays empty, as it is for the existing BadHex returns, and sValue is left as typed in both outcomes.

Take two inputs for a FlashSigned16 constant. "0xFFFE" is stored as 00 00 today and will be stored as FF FE. "0x12345" is also stored as 00 00 today, and it will return BadHex, because five digits do not fit in two bytes. I count digits and not the value, so "0x001F" in an 8-bit field is refused as well, even though the extra digits are zeros. That keeps the rule easy to state.

One consequence reaches the callers: integer and float constants can now return BadHex, which until now came only from the hex types. The code in flash_access.cpp and flash_rows.cpp already switches on the result of EncodeFlashText, so the refusal probably ends in a message, but its wording should be checked for a field that is not a hex type. The table may also validate typed text before it gets this far. If it does, that check decides whether a user's "0x" text reaches the codec at all.

A test should pin the bytes for "0x1F" and "0xFFFE" in the 16-bit types, "0xFE" in FlashSigned8, "0x1234" in FlashHex16 and "0x81000000" in FlashFloat. It should expect BadHex and empty data for "0x", "0x1G", "-0x10", "0x12" in FlashHex16 and "0x10" in FlashFloat. Finally, it should show that "0x12" in a four-character string is stored as those four characters, and that plain "12" in FlashHex16 still gives 12 00.

@@ -3,7 +3,8 @@
  * the type code. Integers are clamped, rounded and stored most significant byte first, with
  * negatives wrapped into the unsigned range. Hex types take their bytes from digit pairs, and the
  * float uses the gauge's 4-byte format. Strings are Latin-1 text padded to the field's width, plus
- * a separate length byte. EncodeFlashText serves writes and DecodeFlashBytes serves reads.
+ * a separate length byte. For every type but a string, a text in "0x" notation gives the stored
+ * bytes themselves. EncodeFlashText serves writes and DecodeFlashBytes serves reads.
  * FlashTypeWidth and FlashReadWidth tell callers how many bytes each transfer covers.
  */
 #include "flash_codec.h"
@@ -20,6 +21,8 @@
 // negative value is stored as floor(v) + 2^bits.
 quint32 IntegerBytes(const QString &text, double low, double high, double wrap)
 {
+    // "0x" texts do not come here: Val would read just their leading 0. EncodeFlashText hands them
+    // to EncodeHexNotation.
     // Text without a number gives NaN, which is written as 0.
     double v = Val(text);
     if (std::isnan(v))
@@ -30,6 +33,70 @@
     if (v < 0)
         v = std::floor(v) + wrap;
     return quint32(RoundHalfEven(v));
+}
+
+// The fewest digits that a "0x" text needs for a type; 0 when the type does not take the notation
+// (a string, or a code that is no type).
+int FewestHexDigits(qint16 type)
+{
+    switch (type) {
+    case FlashSigned16:
+    case FlashUnsigned16:
+    case FlashSigned8:
+    case FlashUnsigned8:
+        // Leading zeros of an integer may be left out: "0x1F" as Unsigned16 is 00 1F.
+        return 1;
+    case FlashHex16:
+    case FlashHex8:
+    case FlashFloat:
+        // A short text is ambiguous here. Plain "12" as Hex16 is 12 00, and "0x10" as a float
+        // could be meant as 16, so every digit has to be given.
+        return 2 * FlashTypeWidth(type);
+    default:
+        break;
+    }
+    return 0;
+}
+
+// Val ignores blanks, so the "0x" notation does too: "0x81 00 00 00" is one text.
+QString WithoutBlanks(const QString &text)
+{
+    QString compact = text.simplified();
+    compact.remove(QLatin1Char(' '));
+    return compact;
+}
+
+// True for a text without blanks that starts with "0x" or "0X". A sign before it is looked past,
+// so that "-0x10" is refused by EncodeHexNotation and not read as 0 by Val.
+bool IsHexNotation(const QString &compact)
+{
+    const bool hasSign =
+        compact.startsWith(QLatin1Char('-')) || compact.startsWith(QLatin1Char('+'));
+    const QString prefix = compact.mid(hasSign ? 1 : 0, 2);
+    return prefix.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// The bytes that a text in "0x" notation spells out, most significant first. They are stored as
+// given, without limits: "0xFFFE" as Signed16 is FF FE, which is -2.
+FlashEncode EncodeHexNotation(const QString &compact, int fewestDigits, int mostDigits,
+                              QByteArray &data)
+{
+    // A signed text keeps its "x" here, which is no digit, and is refused.
+    const QString digits = compact.mid(2);
+    const int count = digits.size();
+    if (count < fewestDigits || count > mostDigits)
+        return FlashEncode::BadHex;
+    // fromHex skips characters that are not hex, so they are looked for first.
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return FlashEncode::BadHex;
+    data = QByteArray::fromHex(digits.rightJustified(mostDigits, QLatin1Char('0')).toLatin1());
+    return FlashEncode::Ok;
 }
 
 } // namespace
@@ -131,6 +198,13 @@
 {
     data.clear();
     lengthByte = 0;
+    // A "0x" text gives the stored bytes directly, whatever the numeric type makes of them.
+    const int fewestDigits = FewestHexDigits(type);
+    if (fewestDigits > 0) {
+        const QString compact = WithoutBlanks(sValue);
+        if (IsHexNotation(compact))
+            return EncodeHexNotation(compact, fewestDigits, 2 * FlashTypeWidth(type), data);
+    }
     // Words are stored most significant byte first.
     auto word = [&data](quint32 w) {
         data.append(char(w >> 8));
@@ -150,6 +224,7 @@
         data.append(char(IntegerBytes(sValue, 0, 255, 0)));
         return FlashEncode::Ok;
     case FlashHex16: {
+        // Digits without "0x" fill the field from the left, so "12" gives 12 00.
         // The first two characters make the high byte and the next two the low byte. A pair that
         // is not hex gives a negative value and refuses the text.
         const qint16 high = HexByteValue(sValue.mid(0, 2));
@@ -168,7 +243,8 @@
         return FlashEncode::Ok;
     }
     case FlashFloat: {
-        // The float goes through FloatToHex's eight digits, one byte per pair.
+        // A number goes through FloatToHex's eight digits, one byte per pair. The same digits
+        // after "0x" were already stored above: "0x81000000" is 1.
         const QString h = FloatToHex(Val(sValue));
         for (int i = 0; i < 4; ++i)
             data.append(char(HexByteValue(h.mid(2 * i, 2))));
@@ -179,6 +255,7 @@
     }
     if (!IsFlashString(type))
         return FlashEncode::NotAType;
+    // "0x" means nothing special in a string: its characters are stored like any others.
     if (!IsFlashStringText(sValue))
         return FlashEncode::BadCharacters;
     const int n = FlashTypeWidth(type);
